When two copies of a game drift apart, a player's debug dump gives little help in finding where. It opens with a single checksum over everything, so a mismatch does not show whether goods, figures, buildings, upgrades, the entity part, the RPG data or a derived class is responsible. The started value, the special unit count and the unit type mappings do not appear in the dump at all. Please make the dump show a checksum for each of those parts and include the missing values. The checksum the player reports today must keep its value.

DebugDump starts by feeding a CBaseChecksum32 through Crc and printing the register on the "Crc: " line. Because that call is virtual, the number covers the fields of the derived class as well as those of CGdPlayerBase. It can show that two players differ, but not where they differ. The id administration declares desync dumps, one of them for players, so comparing two of these texts is a real use of this function.

The second gap is state that the dump leaves out. It goes straight from WorkerCount to WarriorCountQueue, so m_SpecialUnitCount never appears, and it begins the player's own fields with GlobalPlayer, so m_Started is missing too. The maps m_UnitTypeReplacement and m_UnitTypeOrigin are also absent: after the unit upgrades the text continues with ManaCheat. Crc feeds none of these four members either, so a difference in one of them is invisible in both places.

The special unit count shows why this matters. The class treats the cap as reached at a count of 3. If one copy of a game has 2 and the other has 3, production may behave differently from then on. With the present lines, both dumps have the same "Crc: " value and the same text for this player, provided everything else agrees. With the new lines, one says "SpecialUnitCount: 2" and the other "SpecialUnitCount: 3".

Feeding the missing members into Crc would be the obvious shortcut, but I reject it. The comment above Crc says that the order of the values is part of the result, and adding a value changes the result just as moving one does. Checksums are probably compared between machines or against recorded values, so the number has to stay. The missing values therefore become plain text in the dump, where a reader can compare them directly.

For the parts, I want the dump and Crc to use the same code. If DebugDump had its own loops over the goods or the buildings, the two could drift apart, and a part checksum would then describe something other than what Crc covers. So the loops move into small feed functions in an anonymous namespace, and Crc calls them at the points where the loops stand now. Private member functions would need a declaration in the class, which free functions avoid.

Those free functions can only use what the class makes public, and here I have to be careful. GetGlobalPlayer, GetType, GetTeamPosition and GetFraction are virtual, so a derived class could answer something other than the member that Crc feeds. The accessors I need are GetGoods, GetAvatar, GetHeroes, GetBuildingList, GetBuildingUpgradeList and GetUnitUpgradeList. They are not virtual and return references to the members themselves. The plain fields stay written out in Crc.

The order inside Crc is preserved exactly. After the entity part, the global player, the type and the state come the goods, each as key, amount and status, followed by the avatar slot and the hero slots with their four values. The counts, flags and victory fields follow untouched. After them come the buildings, the building upgrades and the unit upgrades, and then m_ManaCheat. The element types are the same as before, so the operators write the same widths and the checksum receives an identical byte sequence.

I keep the building upgrades and the unit upgrades as separate parts. They are separate lists in the player, and one shared checksum would leave the reader searching both. The avatar and the heroes share one part, because they have the same slot layout and the dump prints them next to each other. The plain fields get no checksum of their own: the ones Crc feeds directly are single values, and reading such a value is quicker than reading a checksum of it.

Two further lines separate the layers. CrcPlayerBase calls CGdPlayerBase::Crc with the class name, which switches off the virtual dispatch and gives the base part alone. CrcEntity does the same with CGdEntity::Crc. If "Crc: " differs while CrcPlayerBase agrees, the cause is in the derived class, assuming that its override passes through this one, which it probably does.

The RPG data needs a decision, because a player read from a map has none. Crc accepts that case, so the dump has to accept it too. I print "CrcRPGData: none" instead of leaving the line out. Both dumps then have the same number of lines at this point, and a player that lacks its RPG data on one side stands out at once.

Take two players that differ only in good 1, with an amount of 100 on one side and 120 on the other. Today the first value of the player's block differs, and the reader has to search the rest of the text for the cause. With the new lines, "Crc: ", CrcPlayerBase and CrcGoods differ, while CrcFigures, CrcBuildings, CrcBuildingUpgrades, CrcUnitUpgrades, CrcEntity and CrcRPGData agree. The search narrows to the goods immediately.

For the type mappings, suppose a finished upgrade turns unit 10 into unit 20. The dump then shows "UnitTypeReplacement (Unit, TargetUnit): 10, 20" and "UnitTypeOrigin (TargetUnit, Unit): 20, 10". If one side lists the upgrade as done but has no mapping, its two size lines say 0. Today both sides print the same UpgradeDone line and nothing reveals the difference. The size lines also make an empty map explicit, in the way a reader of the dump would expect for a list.

The existing lines keep their wording and their relative order, and "Crc: " remains the first value in the block. The new checksum names have a word between "Crc" and the colon, so a search for "Crc: " does not match them. Anything that compares the complete dump text literally would notice the additional lines, and that still has to be checked. The cost is that some parts are walked more than once per dump, which is acceptable for a diagnostic text.

A test should pin the checksum first: Crc on a known player has to give the same register value as before. It should then change one good and check that CrcGoods moves while CrcBuildings does not. Further cases are two players differing only in the special unit count, which must have equal "Crc: " lines and different SpecialUnitCount lines, and a map player, whose dump must contain "CrcRPGData: none".

@@ -4,7 +4,8 @@
  * listener links; Save writes them in that same order, so a field added to one needs the same
  * place in the other. Some setters also tell the listeners or the id administration of the change.
  * Trigger runs a repeating check that ends once the game is over or won. Crc and DebugDump walk
- * the state for comparing and inspecting it.
+ * the state for comparing and inspecting it; the dump also gives a checksum for each larger part,
+ * so that two dumps show where the players differ.
  */
 #include "GdPlayerBase.h"
 
@@ -22,6 +23,52 @@
 #include "GdTriggerManager.h"
 #include "ResMain.h"
 #include "ResUnitUpgrade.h"
+
+namespace {
+
+// The larger parts of the checksum. Crc feeds them in its fixed order, and DebugDump feeds each one
+// alone, so both always cover the same values. Only accessors that are not virtual are used here: a
+// derived class must not be able to put another value in place of the member.
+
+void FeedGoods(CBaseStreamOutput& checksum, const CGdPlayerBase& player) {
+    for (const auto& [good, value] : player.GetGoods()) checksum << good << value.Amount << value.Status;
+}
+
+// The avatar first, then the heroes by position, empty slots included.
+void FeedFigures(CBaseStreamOutput& checksum, const CGdPlayerBase& player) {
+    auto feedSlot = [&checksum](const CGdPlayerBase::SFigureSlot& slot) {
+        checksum << slot.Figure << slot.DeathStep << slot.DeathStepPrevious << slot.ResurrectStep;
+    };
+    feedSlot(player.GetAvatar());
+    for (const CGdPlayerBase::SFigureSlot& hero : player.GetHeroes()) feedSlot(hero);
+}
+
+// A type without buildings still counts with its number.
+void FeedBuildings(CBaseStreamOutput& checksum, const CGdPlayerBase& player) {
+    for (const auto& [type, buildings] : player.GetBuildingList()) {
+        checksum << type;
+        for (uint32_t id : buildings) checksum << id;
+    }
+}
+
+void FeedBuildingUpgrades(CBaseStreamOutput& checksum, const CGdPlayerBase& player) {
+    for (uint32_t id : player.GetBuildingUpgradeList()) checksum << id;
+}
+
+void FeedUnitUpgrades(CBaseStreamOutput& checksum, const CGdPlayerBase& player) {
+    for (const auto& [id, done] : player.GetUnitUpgradeList()) checksum << id << done;
+}
+
+// The checksum of what `feed` writes, started afresh, so that a difference in one part does not
+// carry over into the next.
+template <class F>
+unsigned PartCrc(F&& feed) {
+    CBaseChecksum32 crc;
+    feed(crc);
+    return unsigned(crc.GetRegister());
+}
+
+}  // namespace
 
 CGdPlayerBase::CGdPlayerBase(uint32_t category, CBaseStreamInput& in, int mode,
                              CGdListenerLoadSaveLoad* links)
@@ -255,22 +302,15 @@
 void CGdPlayerBase::Crc(CBaseStreamOutput& checksum) const {
     CGdEntity::Crc(checksum);
     checksum << m_GlobalPlayer << uint8_t(m_Type) << uint8_t(m_State);
-    for (const auto& [good, value] : m_GoodAmount) checksum << good << value.Amount << value.Status;
-    auto feedSlot = [&checksum](const SFigureSlot& slot) {
-        checksum << slot.Figure << slot.DeathStep << slot.DeathStepPrevious << slot.ResurrectStep;
-    };
-    feedSlot(m_Avatar);
-    for (const SFigureSlot& hero : m_Heroes) feedSlot(hero);
+    FeedGoods(checksum, *this);
+    FeedFigures(checksum, *this);
     checksum << m_WarriorCount << m_WorkerCount << m_WarriorCountQueue << m_WorkerCountQueue << m_WarriorLimit
              << m_WorkerLimit;
     checksum << m_Flags << m_Team << m_TeamPosition << m_Color << uint8_t(m_Fraction);
     checksum << m_TitanActive << m_CurrentLootTarget << m_GameOver << m_GameWon << m_PartyFollow;
-    for (const auto& [type, buildings] : m_BuildingList) {
-        checksum << type;
-        for (uint32_t id : buildings) checksum << id;
-    }
-    for (uint32_t id : m_BuildingUpgradeList) checksum << id;
-    for (const auto& [id, done] : m_UnitUpgradeList) checksum << id << done;
+    FeedBuildings(checksum, *this);
+    FeedBuildingUpgrades(checksum, *this);
+    FeedUnitUpgrades(checksum, *this);
     checksum << m_ManaCheat;
     // Unlike Save, a player without RPG data is accepted here; its checksum then ends with the
     // field before.
@@ -284,7 +324,29 @@
     Crc(crc);
     out << "# CGdPlayerBase #\n";
     out << "Crc: " << unsigned(crc.GetRegister()) << "\n";
+    // The calls with a class name are not virtual: the first gives the base part alone, so when it
+    // agrees and the line above does not, the difference is in the derived class.
+    out << "CrcPlayerBase: " << PartCrc([this](CBaseStreamOutput& part) { CGdPlayerBase::Crc(part); })
+        << "\n";
+    out << "CrcEntity: " << PartCrc([this](CBaseStreamOutput& part) { CGdEntity::Crc(part); }) << "\n";
+    // The plain fields have no checksum of their own; each has its line below.
+    out << "CrcGoods: " << PartCrc([this](CBaseStreamOutput& part) { FeedGoods(part, *this); }) << "\n";
+    out << "CrcFigures: " << PartCrc([this](CBaseStreamOutput& part) { FeedFigures(part, *this); }) << "\n";
+    out << "CrcBuildings: " << PartCrc([this](CBaseStreamOutput& part) { FeedBuildings(part, *this); })
+        << "\n";
+    out << "CrcBuildingUpgrades: "
+        << PartCrc([this](CBaseStreamOutput& part) { FeedBuildingUpgrades(part, *this); }) << "\n";
+    out << "CrcUnitUpgrades: "
+        << PartCrc([this](CBaseStreamOutput& part) { FeedUnitUpgrades(part, *this); }) << "\n";
+    // The line is there without RPG data too, so that a player lacking it on one side stands out.
+    if (m_RPGData) {
+        out << "CrcRPGData: " << PartCrc([this](CBaseStreamOutput& part) { m_RPGData->Crc(part); }) << "\n";
+    } else {
+        out << "CrcRPGData: none\n";
+    }
     CGdEntity::DebugDump(out);
+    // Not part of the checksum, so only this line shows a difference.
+    out << "Started: " << unsigned(m_Started) << "\n";
     out << "GlobalPlayer: " << unsigned(m_GlobalPlayer) << "\n";
     out << "Type: " << unsigned(m_Type) << "\n";
     out << "State: " << unsigned(m_State) << "\n";
@@ -305,6 +367,8 @@
     }
     out << "WarriorCount: " << unsigned(m_WarriorCount) << "\n";
     out << "WorkerCount: " << unsigned(m_WorkerCount) << "\n";
+    // Like Started, this count is missing from the checksum.
+    out << "SpecialUnitCount: " << unsigned(m_SpecialUnitCount) << "\n";
     out << "WarriorCountQueue: " << unsigned(m_WarriorCountQueue) << "\n";
     out << "WorkerCountQueue: " << unsigned(m_WorkerCountQueue) << "\n";
     out << "WarriorLimit: " << unsigned(m_WarriorLimit) << "\n";
@@ -331,6 +395,17 @@
         out << "UpgradeID: " << unsigned(id) << "\n";
         out << "UpgradeDone: " << unsigned(done) << "\n";
     }
+    // Both maps follow from the finished upgrades above but are kept apart from them and are not in
+    // the checksum. The sizes show a map that is empty although an upgrade is done.
+    out << "UnitTypeReplacementSize: " << unsigned(m_UnitTypeReplacement.size()) << "\n";
+    for (const auto& [unit, target] : m_UnitTypeReplacement) {
+        out << "UnitTypeReplacement (Unit, TargetUnit): " << unsigned(unit) << ", " << unsigned(target)
+            << "\n";
+    }
+    out << "UnitTypeOriginSize: " << unsigned(m_UnitTypeOrigin.size()) << "\n";
+    for (const auto& [target, unit] : m_UnitTypeOrigin) {
+        out << "UnitTypeOrigin (TargetUnit, Unit): " << unsigned(target) << ", " << unsigned(unit) << "\n";
+    }
     out << "ManaCheat : " << int(m_ManaCheat) << "\n";
     if (m_RPGData) m_RPGData->DebugDump(out);
     out << "# \\CGdPlayerBase #\n";
